In journal-entries mode, when one balancing transaction balances source transactions of different dates, the lines of another balancing transaction can fall between its own. The due to / due from report then prints that transaction as several groups, each with a partial subtotal. Lines of one transaction should stay together, so that each transaction has one group and one subtotal, in the order in which transactions first appear.

Run passes each pair from the query to Take, and the finished audit keeps its lines in the order in which they are created. The comment on kPairsSql says what that order is: source-date order, with the pairs of one source transaction together. That suits source mode, where a line's hTransaction is the source transaction. In journal mode hTransaction is the balancing transaction, and nothing in that order keeps the pairs of one balancing transaction together. The report groups on hTransaction and starts a new group whenever the value changes, so rows that belong together must be consecutive when they reach it.

Suppose balancing transaction 900 balances one source transaction dated January 5 and another dated January 20, on different accounts, while 901 balances one dated January 10. With one line each of 100, 40 and 60 on the debit side, the lines come out as 900, 901, 900. The report prints three groups with debit subtotals of 100, 40 and 60, and no subtotal shows the 160 of transaction 900. With the lines regrouped they come out as 900, 900, 901, and the debit subtotals are 160 and 40. The grand total is 200 either way, which makes the fault easy to overlook.

I could change the ORDER BY to sort on the balancing transaction in journal mode. That would reorder the whole report by transaction key and lose the source-date order, even for audits that already group correctly. It would also need a separate ordering for each mode. I prefer to leave the query alone and regroup once the loop has finished. GroupLines notes the index at which each hTransaction first occurs and stable-sorts the lines by that index. Transactions keep the order of their first line, and the lines within a transaction keep their relative order. An audit whose groups are already consecutive comes out unchanged.

The timing matters, because the builder finds existing lines through indices in lineOf_ and counted_ while pairs are still arriving. Moving lines during the loop would send later amounts to the wrong line. GroupLines therefore runs only after the last pair, and its comment says that those indices are no longer valid afterwards. The early return for a missing journal table needs nothing, since there are no lines to group. The regrouping runs in both modes, as hTransaction is the group key in both.

Code that reads the audit's lines directly also gets the new order when a transaction was split; the amounts and texts of the lines do not change. A test should build the 900, 901, 900 case in journal mode and check both the sequence of hTransaction and that the two lines of 900 stay in source-date order. A second case with consecutive groups should confirm that the order does not move.

@@ -10,6 +10,7 @@
  */
 #include "reports/fund_audit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +36,9 @@
 // Key_Transaction equals bal's FKey_Trans. Run binds :cls, :from and :to. Only bal's date is
 // tested, so a source row may be dated outside the range. DISTINCT drops repeated pairs, and the
 // ORDER BY brings the pairs of one source transaction together in source-date order, which is the
-// order lines are created in.
+// order lines are created in. The pairs of one balancing transaction can still lie apart, when it
+// balances source transactions of different dates; AuditBuilder::GroupLines brings the lines of
+// such a transaction together afterwards.
 constexpr const char* kPairsSql =
     "SELECT DISTINCT org.\"Pkey_Journal\" AS \"hEntry\", bal.\"Key_Transaction\" AS "
     "\"hTransaction\", org.\"Amount\" AS \"Amount\", bal.\"DateOfTransaction\" AS "
@@ -94,9 +97,26 @@
     q.SetParam("to", Value(audit_.to));
     // Every pair goes through Take, which may drop it, start a line or add to one.
     for (q.Open(); !q.Eof(); q.Next()) Take(q);
+    GroupLines();
   }
 
  private:
+  // Makes the lines of each hTransaction consecutive, as the report's Transaction group needs: a
+  // group ends where hTransaction changes, so a split transaction would print several partial
+  // subtotals. Transactions keep the order of their first lines, and the lines of one transaction
+  // keep their order among themselves. The indices in lineOf_ and counted_ no longer match the
+  // lines after this, so it runs once the last pair is taken.
+  void GroupLines() {
+    std::unordered_map<int64_t, size_t> firstAt;
+    // emplace keeps the entry already there, which is the first line's index.
+    for (size_t i = 0; i < audit_.lines.size(); ++i)
+      firstAt.emplace(audit_.lines[i].hTransaction, i);
+    std::stable_sort(audit_.lines.begin(), audit_.lines.end(),
+                     [&](const FundAuditLine& a, const FundAuditLine& b) {
+                       return firstAt.at(a.hTransaction) < firstAt.at(b.hTransaction);
+                     });
+  }
+
   // Turns a lookup exception or a null result into a FundAuditError carrying the handle and the
   // row dump. Callers therefore never see null.
   model::TAbstractMirabookAccount* Account(int64_t handle, store::Query& q) {
